The town end-to-end test states the same facts in several places: the house's coordinates, how the kill count and the player's cash are read, and how many soldiers there are. If one copy changes and another does not, the test can measure the wrong thing. Each of these facts should have one source, with the checks as strict as they are now.

The test body repeats several facts that have to agree. The house is found by comparing each child's x with 16.0f and z with 50.0f, and the rocket is then aimed at a separately written {16.0f, 120.0f, 50.0f}. The "soldier killed" prefix is spelled out before the shot, after it and in the final total, and the cash is read through the full Store::GetFloat call with kCash three times. The soldier count is held in soldiers, yet the final checks write it again as 10 and 10.0f.

The kill count is where a mismatch does the most harm, because it is a difference between two reads. Suppose three soldiers are already dead and the next shot kills nobody. With matching prefixes, killed is 3 - 3 = 0 and EXPECT_GE(killed, 1) fails, as it should. If only the first prefix were misspelled, killedBefore would be 0, killed would be 3, and the check would pass on a wasted rocket. With a single SoldiersKilled() behind both reads, a wrong prefix gives 0 - 0 = 0 and the check fails. Cash() does the same job for the two reads that make up paid.

For the house I keep one houseSpot and pass it to both the lookup and Shoot. The lookup moves into BuildingAt on the fixture, so the body names the place once and does not carry the loop. The height of 120 can travel with the spot, because BuildingAt compares x and z only and the aiming in the town fixture does the same. I could have kept the loop inline and only replaced the literals, but that would leave a search in the middle of the scenario. I also leave the helpers in this fixture and not in the shared one, since they serve this scenario and the shared header can stay as it is.

The matching rule has to stay exactly the same. A child at x 16.3 and z 49.8 differs by about 0.3 and 0.2, so both the present loop and BuildingAt accept it. A child at x 16.5 differs by 0.5, which is not below the bound, so both reject it. The present loop has no break, so the last match wins. BuildingAt keeps that order, because returning the first match could select another object if two children share the spot. When nothing matches it returns nullptr, and the existing ASSERT_NE stops the test there.

The final checks now derive from soldiers. ASSERT_EQ(soldiers, 10u) has already fixed that value, so the expected kills are still 10 and the least cash is still 10.0f. The casts are needed because the count is unsigned while the kills are an int and the cash is a float. No check is dropped or loosened, and no new case is needed: the scenario itself exercises all three helpers.

@@ -21,7 +21,22 @@
 
 using platform::GameObject;
 
-class TownEndToEndTest : public testing::TownPlayTest {};
+class TownEndToEndTest : public testing::TownPlayTest {
+ protected:
+  /// The town's child standing at `spot` on the ground plane (heights are not compared), the last
+  /// one if several do; nullptr when there is none.
+  static GameObject* BuildingAt(const platform::Vector3& spot) {
+    GameObject* found = nullptr;
+    for (platform::Transform* child : GameObject::Find("TestTown")->transform()->children()) {
+      const platform::Vector3 at = child->position();
+      if (std::abs(at.x - spot.x) < 0.5f && std::abs(at.z - spot.z) < 0.5f) found = child->gameObject();
+    }
+    return found;
+  }
+
+  int SoldiersKilled() const { return Logged("soldier killed"); }
+  static float Cash() { return platform::Store::GetFloat(ProgressKeys::kCash); }
+};
 
 TEST_F(TownEndToEndTest, ARocketBringsABuildingDownSoldiersDieAndPayAndTheLevelIsWon) {
   ASSERT_TRUE(GameManager::GameStarted);
@@ -29,14 +44,12 @@
   ASSERT_EQ(soldiers, 10u);
 
   // The house right of the middle: its front wall faces the launcher at z = 50.
-  GameObject* house = nullptr;
-  for (platform::Transform* child : GameObject::Find("TestTown")->transform()->children())
-    if (std::abs(child->position().x - 16.0f) < 0.5f && std::abs(child->position().z - 50.0f) < 0.5f)
-      house = child->gameObject();
+  const platform::Vector3 houseSpot{16.0f, 120.0f, 50.0f};
+  GameObject* house = BuildingAt(houseSpot);
   ASSERT_NE(house, nullptr);
   auto* fracture = house->GetComponent<AddToFracture>();
   ASSERT_GE(fracture->fragments.size(), 20u);
-  ASSERT_TRUE(Shoot({16.0f, 120.0f, 50.0f}, 2.0f)) << "the aim reached the house";
+  ASSERT_TRUE(Shoot(houseSpot, 2.0f)) << "the aim reached the house";
   EXPECT_EQ(fracture->CollapseOnce, 1);
   EXPECT_GE(Logged("building collapsed House"), 1);
   EXPECT_FALSE(house->transform()->GetChild(0)->gameObject()->activeSelf()) << "the intact model is gone";
@@ -48,18 +61,18 @@
   for (int shot = 0; shot < 10 && GameManager::RocketsLeft > 0; ++shot) {
     std::vector<GameObject*> left = GameObject::FindGameObjectsWithTag("Enemy");
     if (left.empty()) break;
-    const float cashBefore = platform::Store::GetFloat(ProgressKeys::kCash);
-    const int killedBefore = Logged("soldier killed");
+    const float cashBefore = Cash();
+    const int killedBefore = SoldiersKilled();
     ASSERT_TRUE(Shoot(left.front()->transform()->position())) << "shot " << shot;
-    const int killed = Logged("soldier killed") - killedBefore;
+    const int killed = SoldiersKilled() - killedBefore;
     EXPECT_GE(killed, 1) << "the soldier aimed at died";
-    const float paid = platform::Store::GetFloat(ProgressKeys::kCash) - cashBefore;
+    const float paid = Cash() - cashBefore;
     EXPECT_GE(paid, static_cast<float>(killed)) << "1 cash a soldier (and 25 for a tank caught too)";
   }
-  EXPECT_EQ(Logged("soldier killed"), 10);
+  EXPECT_EQ(SoldiersKilled(), static_cast<int>(soldiers));
   Step(2);
   EXPECT_TRUE(GameManager::LevelCompleted) << "no \"Enemy\" left: won";
-  EXPECT_GE(platform::Store::GetFloat(ProgressKeys::kCash), 10.0f);
+  EXPECT_GE(Cash(), static_cast<float>(soldiers));
 }
 
 }  // namespace
